Every scene frame in the deferred prepass test hands the renderer exactly one light. Nothing therefore shows that the prepass adds a second light to its light buffers instead of overwriting the first, that a shadow-mapped light next to an unshadowed one leaves the other alone, or that a frame without lights starts from clean buffers. Extend the scene tests to cover two lights, two lights of which one casts a shadow, in both list orders, and a frame with no light after a lit one. Existing checks must keep their strength.

The scene fixture keeps a list of one light, and `Frame` sets `r_shadow.numlights = 1` whatever the test wants. Every comparison between the forward image and the deferred image therefore runs with a single light. That is enough to check the light's shape, its falloff and its shadow, but it leaves the accumulation half of a deferred renderer unchecked.

Accumulation is what the light buffers exist for. The prepass writes diffuse and specular light into two targets, and the materials then read the finished sums. If the blend state were wrong and each light volume replaced what was there, a one-light scene would look perfect, because replacing a cleared buffer and adding to a cleared buffer give the same values. The present tests cannot tell the two apart.

The other end of the range is no light at all. After a lit frame, the targets hold that frame's light. If the lighting clear were skipped when the list is empty, the next frame would show the old light on the floor. With the count fixed at 1, no test can produce that situation.

The fixture needs a second light and a count that a test can change. I make the list hold `light` and `second`, and add `lightcount` with a default of 1, which `Frame` passes on as `r_shadow.numlights`. With that default the existing tests submit the same one light as before. A test that wants no light only sets the count, and one that wants two also fills `second`.

The choice of the second light matters more than it seems. A light somewhere else in the room would need its own forward reference, and its approximation error would add to the first light's error wherever the two overlap. The tolerance of 6 levels would then be carrying two errors, and I would have to loosen it without knowing by how much.

Splitting the existing light avoids this. `SplitLight` halves the light's colour and copies the record into `second`, so the two lights share position, radius and cached lists. Lighting is linear in the colour, so the pair must give what the whole light gave. The forward image of the single full light then serves as the reference, with the tolerance unchanged at 6.

I halve both `color` and `currentcolor`. The header describes `color` as a defining property and `currentcolor` as the per-frame value, so the passes probably read the latter. Keeping the two consistent costs nothing and leaves no record whose fields contradict each other.

A worked example shows the difference. Suppose the brightest texel of the diffuse target is 0.8 under the full light. Each half light contributes 0.4 there. Additive blending gives 0.8 again, while overwriting leaves 0.4. The new check allows a deviation of 2 percent of the whole, which is 0.016 here, so the sum passes and the overwritten value fails clearly. Under the present fixture the second light is never submitted, so the same fault gives 0.8 and passes.

The test also draws one half light alone and expects that image to differ from the full forward image. Without this step, a fixture mistake that left the colour unhalved, or a light pass that ignored the colour, would make the later agreement look meaningful when it is not. I read both the diffuse and the specular target, since they are separate attachments and could fail separately.

The shadowed case builds on the same split. Only `light` casts, and `second` stays unshadowed, so the floor under the box should be half dark. Per-light atlas sampling is state, and state can leak from one light to the next. If the shadow sampling carried over, the second light would be shadowed too and the shadow would be too dark; if it were dropped, the shadow would vanish. I run both list orders, because a leak of this kind shows only when the affected light comes second.

In that test the forward image itself is made of two additions, and an ordinary 8-bit framebuffer rounds after each one. I allow 7 levels there rather than 6, and only there, because the extra level accounts for the second rounding. The check that a shadow fell uses 6 instead of the 16 of the one-light shadow test, since a half shadow gives about half the difference. Only the casting light needs atlas space, and `Frame` already requests it for `light`, so that code can stay as it is.

The empty case first draws a lit deferred frame and asserts that the diffuse target really holds light above 0.25. It then sets `lightcount` to 0 and draws again. Both light targets must read exactly 0, which is the value the specular check already expects of a target that keeps its clear. The image must match the forward image without lights, and must differ from the lit one. The targets have to be read before the forward frame is drawn, because switching the prepass off may release them.

Reading the largest value of a light target now happens in several tests, always with the context's width and height. I put that into a small fixture method, `LargestLight`, and use it in the specular test as well, where it replaces the local `w` and `h` and two long nested calls. The thresholds in that test stay the same: above 0.25 for diffuse, and above 0.01 or equal to 0 for specular.

The description at the top of the test says that the scene stands under one light, which stops being true, so it has to mention two lights and none. No new header is needed, because `std::reverse` comes from `<algorithm>`, which `std::max` already uses here. What remains to be confirmed by a run is the 2 percent bound on the specular sum. A half-float target would hold it easily, and the comment on the read helper speaks of float targets, so I expect it to hold.

@@ -1,9 +1,9 @@
 // The deferred lighting prepass on Mesa: a floor finely cut into quads (the
-// world) and a box above it (an entity) under one light, drawn through the
-// models' real slots, against the forward light pass of the same scene; the
-// light buffers it fills, its targets across resizes and texture rebuilds,
-// and its time labels in the frame, which falls back to the forward pass
-// where the path has no prepass.
+// world) and a box above it (an entity) under one light, two or none, drawn
+// through the models' real slots, against the forward light pass of the same
+// scene; the light buffers it fills, its targets across resizes and texture
+// rebuilds, and its time labels in the frame, which falls back to the forward
+// pass where the path has no prepass.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,7 +83,9 @@
     render_entity_t box;
     texture_t material;
     rt_light_t light;
-    rt_light_t *lightlist[1] = {&light};
+    rt_light_t second;                     // made by SplitLight
+    rt_light_t *lightlist[2] = {&light, &second};
+    int lightcount = 1;                    // lights of the list a frame submits
     std::vector<unsigned char> lighttris;
     int surfacelist[1] = {0};
     render_entity_t *lit[1] = {&box};
@@ -138,7 +140,7 @@
         R_Shadow_SetupFrameLights(0, nullptr, nullptr);
         EXPECT_EQ(r_shadow.prepass_inuse, deferred ? 1 : 0);
         r_shadow.lights = lightlist;
-        r_shadow.numlights = 1;
+        r_shadow.numlights = lightcount;
         if (light.castshadows) {
             // As the light setup would: atlas space, then the shadow-map pass.
             light.shadowmapsidesize = 128;
@@ -165,6 +167,21 @@
             brightest = std::max({brightest, int(frame[i]), int(frame[i + 1]), int(frame[i + 2])});
         return brightest;
     }
+    // The largest colour value in one of the prepass's light buffers.
+    float LargestLight(const rtexture_t *target) const
+    {
+        return PrepassTest_Largest(PrepassTest_ReadTarget(target, contextwidth, contextheight));
+    }
+    // Splits the light into two of half its colour in the same place:
+    // together they give what it gave alone.
+    void SplitLight()
+    {
+        for (int i = 0; i < 3; ++i) {
+            light.color[i] *= 0.5f;
+            light.currentcolor[i] *= 0.5f;
+        }
+        second = light;
+    }
 
 private:
     std::unique_ptr<r_shadow_state_t> savedshadow;
@@ -225,6 +242,29 @@
     EXPECT_EQ(GLFrame_Compare(forward, deferred, contextwidth, 6), "");
 }
 
+// One of two lights casts the box's shadow, the other lights the floor under
+// it: in neither order does the atlas sampling carry over between them.
+TEST_F(PrepassScene, MatchesWithOnlyOneOfTwoLightsShadowed)
+{
+    Cvar_SetValueQuick(&r_shadow_shadowmapping, 1);
+    light.cached_numshadowentities = 1;
+    light.cached_shadowentities = lit;
+    SplitLight();
+    lightcount = 2;
+    const std::vector<std::uint8_t> unshadowed = Frame(false);
+    light.castshadows = 1;
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        const std::vector<std::uint8_t> forward = Frame(false);
+        ASSERT_EQ(r_shadow.shadowmode, 1);
+        EXPECT_NE(GLFrame_Compare(unshadowed, forward, contextwidth, 6), "");   // half a shadow fell
+        const std::vector<std::uint8_t> deferred = Frame(true);
+        // One level more than for one light: the forward pass rounds twice.
+        EXPECT_EQ(GLFrame_Compare(forward, deferred, contextwidth, 7), "");
+        std::reverse(lightlist, lightlist + 2);
+    }
+}
+
 // Without specular from the light or from r_shadow_gloss the box goes to
 // the diffuse-only target: the specular buffer keeps its clear.
 TEST_F(PrepassScene, SpecularOffDrawsOnlyIntoTheDiffuseTarget)
@@ -238,9 +278,8 @@
         light.specularscale = row.specularscale;
         Cvar_SetValueQuick(&r_shadow_gloss, row.gloss);
         Frame(true);
-        const int w = contextwidth, h = contextheight;
-        EXPECT_GT(PrepassTest_Largest(PrepassTest_ReadTarget(r_shadow.prepass_diffuse, w, h)), 0.25f);
-        const float specular = PrepassTest_Largest(PrepassTest_ReadTarget(r_shadow.prepass_specular, w, h));
+        EXPECT_GT(LargestLight(r_shadow.prepass_diffuse), 0.25f);
+        const float specular = LargestLight(r_shadow.prepass_specular);
         if (row.specular)
             EXPECT_GT(specular, 0.01f);
         else
@@ -263,6 +302,39 @@
     float floordepth = 0;
     gl_entry.glReadPixels(contextwidth / 2, contextheight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &floordepth);
     EXPECT_NEAR(normals[centre + 2], floordepth, 1e-6);   // the floor's depth, not the box's
+}
+
+// Two lights of half the colour fill the light buffers as the whole light
+// does: the second is added to the first, in both buffers.
+TEST_F(PrepassScene, LightsAddUpInTheLightBuffers)
+{
+    const std::vector<std::uint8_t> forward = Frame(false);
+    Frame(true);
+    const float diffuse = LargestLight(r_shadow.prepass_diffuse);
+    const float specular = LargestLight(r_shadow.prepass_specular);
+    SplitLight();
+    const std::vector<std::uint8_t> half = Frame(true);
+    EXPECT_NE(GLFrame_Compare(forward, half, contextwidth, 6), "");
+    lightcount = 2;
+    const std::vector<std::uint8_t> both = Frame(true);
+    EXPECT_EQ(GLFrame_Compare(forward, both, contextwidth, 6), "");
+    EXPECT_NEAR(LargestLight(r_shadow.prepass_diffuse), diffuse, diffuse * 0.02f);
+    EXPECT_NEAR(LargestLight(r_shadow.prepass_specular), specular, specular * 0.02f);
+}
+
+// A frame without lights clears the light buffers all the same: nothing of
+// the lit frame before it is left in them or in the image.
+TEST_F(PrepassScene, WithoutLightsNothingOfTheLastFrameRemains)
+{
+    const std::vector<std::uint8_t> litframe = Frame(true);
+    ASSERT_GT(LargestLight(r_shadow.prepass_diffuse), 0.25f);
+    lightcount = 0;
+    const std::vector<std::uint8_t> deferred = Frame(true);
+    EXPECT_EQ(LargestLight(r_shadow.prepass_diffuse), 0.0f);
+    EXPECT_EQ(LargestLight(r_shadow.prepass_specular), 0.0f);
+    EXPECT_NE(GLFrame_Compare(litframe, deferred, contextwidth, 6), "");
+    const std::vector<std::uint8_t> forward = Frame(false);
+    EXPECT_EQ(GLFrame_Compare(forward, deferred, contextwidth, 6), "");
 }
 
 // A new size makes all four targets anew at that size before the prepass
